The buckling data tests mostly question bar 2, and both bars share one section, one length and one row of design values. An answer taken from the wrong bar, row or property set would therefore pass. Please cover both bars where they have valid data, bars with different sections, steels and lengths, and different design rows when there are no macro-elements. The critical stress and buckling factor inside a macro-element need checking too, as do numeric and text orders in lower case or without trailing blanks. No existing check may be loosened.

These tests ask the program for the buckling data of one element through an order word and compare the answer with values worked out by hand. The values are sound, but the models make it hard to tell a right answer from one that belongs to another element. The defaults test puts its whole numeric table to element 2 only, and element 1 is asked just for the texts of the planes and the status of `A_IM` and `C_IM`. If the program answered every element with the data of element 2, that test would still pass.

The macro-element test has the same weakness. Both bars form macro-element 1, which is 600 cm long, yet the numbers checked there are those of element 2. The property that matters is that the two bars give the same answer, because the length belongs to the macro-element and not to the bar. Suppose element 1 were given its own 300 cm: with beta 0.5 and a radius of 2, its slenderness would be 75 instead of 150. No present line in that test would notice.

That test also stops short of the stresses in plane 1. It checks the slenderness of 150, but it does not ask for SCR1 or W1 with the macro-element's data. For plane 2 it does ask for SCR2 and W2, but beta is zero there, so the answers are the special values 1.0e12 and 1. I want the ordinary case as well: pi^2 E / 150^2 with E = 2.1e6 is about 921.16 kp/cm2, and omega comes from the same Perry-Robertson root that the defaults test already uses.

The test of invalid data shows the gap most plainly. It expects element 1 to be answered while element 2 lies outside every macro-element, but it only compares `ires` with 0. A slenderness of 100 or 200 passes equally well. The macro-element is 600 cm long, beta is 1 and the radius about z is 3, so the answer must be 200. The new check demands that value, the two lengths of 600, and an Euler stress of about 518.15 kp/cm2. It keeps the requirement that `ires` is 0.

To do this without repeating three expectations for each order, I move the small table type out of the defaults test into the fixture, together with a function that puts a table to a given element. It requires `st` 0, `ires` 0 and the value within its tolerance, which is exactly what the loop in the defaults test does now. The failure message gains the element number, because the same order is now asked of both bars and the order alone no longer says which one failed.

The alternative is to copy the loop into each test. That is shorter to start with, but four more tests need it, and the copies would soon differ in what they check. I also considered converting the existing macro-element expectations to the table. I leave them alone, because they use `EXPECT_DOUBLE_EQ`, and replacing them with a tolerance risks loosening them. The new table simply follows them.

The Euler stress becomes a function of slenderness and modulus beside the local `omega_perry`. At present the defaults test forms it once for lambda 100 and scales it by the squared ratio 100/60 for plane 2. With slendernesses of 60, 75, 90, 100, 150 and 200 in play, a named formula is easier to read than a chain of ratios. The sanity check against 2072.6 stays, now applied to the function.

Per-element rows need a test in which the rows really differ. I use zero macro-elements, betas of 0.5 and 1.5 in plane 1, and 1.0 and 0.5 in plane 2. Plane 1 has code 3 for element 1 and code 1 for element 2. Element 1 then has a buckling length of 150 and a radius of 2, which gives 75. Element 2 has a length of 450 and a radius of 3, which gives 150. In plane 2 the slendernesses are 60 and 30. Reading the wrong row or the wrong column changes at least one of these numbers.

These betas are all exact in single precision, so the float array adds no rounding of its own and tight tolerances are fair. The design data still hold 600 and 0 as macro-element lengths in that test. Expecting 300 for both bars therefore also shows that those lengths are not used when there are no macro-elements.

A second model gives each bar its own property set, length and steel. Bar 1 keeps the slendernesses of 100 and 60. Bar 2 is 450 cm long with A = 20, Iz = 500 and Iy = 720, so its radii are 5 and 6 and its slendernesses are 90 and 75. Its modulus is 2.0e6 and its elastic limit 3600, so its Euler stresses are about 2436.94 and 3509.19 kp/cm2. The bars are asked in turn twice, so a value left over from the previous element would show up too.

The elastic limit needs care in that model. The material table is stored by columns with one row for each set, and the limit is in column 6. With a single set that is position 5, counted from zero, and with two sets it is positions 10 and 11. Writing position 5 there would change another property, so the set-up states the layout in a comment.

Order words deserve a systematic comparison. The defaults test mixes a few lower-case and unpadded words into its table, but each order is tried in only one or two spellings. I take the numeric and text orders already used in these tests and compare the padded upper-case answer with the padded lower-case one and with both forms without trailing blanks. Status, integer, number and text must all agree. This needs no assumption about which outputs an order leaves unwritten, because `pide` starts every answer from the same values.

I keep the expectations to what the existing checks and the formulas establish. For the text orders I do not claim a particular `ires`, only that it is the same for every spelling. The tolerances of the stresses stay near those already used, because the defaults test allows 5e-3 and 1e-2 there, and the program's value of pi is probably slightly rounded. For omega at the new slendernesses I allow 1e-5, which is still far below any difference that a wrong section or length would cause.

The header comment lists what the tests cover, so it has to name the per-element rows and the different sections. Nothing outside the tests changes. What they pin down is that each answer belongs to the element asked, whether its data come from a macro-element, a row of its own or its property set.

@@ -1,8 +1,9 @@
 // tests/checks/datos_pandeo_test.cpp: the buckling data of an element by order word: the Euler stress
 // against pi^2 E / lambda^2, omega against the root of the Perry-Robertson equation, the documented
 // defaults without design characteristics, macro-elements (lengths, a zero beta, an element outside
-// every macro-element), plane codes, orders in any case and unknown orders, and an error met by many
-// elements written once and summed up with their ranges.
+// every macro-element), the rows of each element without macro-elements, bars of different section and
+// steel, plane codes, orders in any case and unknown orders, and an error met by many elements written
+// once and summed up with their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr double kSigE = 2400.0;  // elastic limit, kp/cm2
 
 double omega_perry(double lambda) { return prueba::omega_perry(lambda, kE, kSigE); }
+double euler(double lambda, double E = kE) {
+    return std::numbers::pi * std::numbers::pi * E / (lambda * lambda);
+}
 
 // Two collinear bars of 300 cm; set 1: A = 10, Iz = 90 (i = 3, lambda = 100), Iy = 250 (i = 5, lambda
 // 60), In = 40, Im = 160.
@@ -62,28 +66,43 @@
         r.t = std::string(t.vista());
         return r;
     }
-    ModeloAcero m_;
-};
-
-TEST_F(DatosPandeo, EulerYOmegaSinCaracteristicas) {
-    const double scr = std::numbers::pi * std::numbers::pi * kE / 1.0e4;  // lambda 100
-    EXPECT_NEAR(scr, 2072.6, 0.05);
+    // An order with a numeric answer, the value expected and its tolerance.
     struct Caso {
         std::string_view orden;
         double esperado;
         double tolerancia;
     };
-    for (const Caso& c : {Caso{"ESB1", 100.0, 1e-9}, Caso{"esb1", 100.0, 1e-9}, Caso{"ESB2", 60.0, 1e-9},
-                          Caso{"RG1", 3.0, 1e-12}, Caso{"LMEP", 300.0, 1e-12}, Caso{"lp2 ", 300.0, 1e-12},
-                          Caso{"BE1 ", 1.0, 0.0}, Caso{"ESBT", 300.0, 0.0}, Caso{"Esbc", 200.0, 0.0},
-                          Caso{"SCR1", scr, 5e-3}, Caso{"scr2", scr * (100.0 / 60.0) * (100.0 / 60.0), 1e-2},
-                          Caso{"W1", omega_perry(100.0), 1e-6}, Caso{"w2  ", omega_perry(60.0), 1e-6}}) {
-        const Respuesta r = pide(2, c.orden);
-        EXPECT_EQ(r.st, 0) << c.orden;
-        EXPECT_EQ(r.ires, 0) << c.orden;
-        EXPECT_NEAR(r.d, c.esperado, c.tolerancia) << c.orden;
-    }
-    EXPECT_EQ(pide(2, "KMEP").ires, 2);
+    // Puts every order of the table to element e: each is answered without error and with its value.
+    static void comprueba(int e, const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            const Respuesta r = pide(e, c.orden);
+            EXPECT_EQ(r.st, 0) << c.orden << " elemento " << e;
+            EXPECT_EQ(r.ires, 0) << c.orden << " elemento " << e;
+            EXPECT_NEAR(r.d, c.esperado, c.tolerancia) << c.orden << " elemento " << e;
+        }
+    }
+    ModeloAcero m_;
+};
+
+TEST_F(DatosPandeo, EulerYOmegaSinCaracteristicas) {
+    EXPECT_NEAR(euler(100.0), 2072.6, 0.05);
+    // the two bars have the same section and length: the same numbers, each its own macro-element
+    for (const int e : {1, 2}) {
+        comprueba(e, {{"ESB1", 100.0, 1e-9},
+                      {"esb1", 100.0, 1e-9},
+                      {"ESB2", 60.0, 1e-9},
+                      {"RG1", 3.0, 1e-12},
+                      {"LMEP", 300.0, 1e-12},
+                      {"lp2 ", 300.0, 1e-12},
+                      {"BE1 ", 1.0, 0.0},
+                      {"ESBT", 300.0, 0.0},
+                      {"Esbc", 200.0, 0.0},
+                      {"SCR1", euler(100.0), 5e-3},
+                      {"scr2", euler(60.0), 1e-2},
+                      {"W1", omega_perry(100.0), 1e-6},
+                      {"w2  ", omega_perry(60.0), 1e-6}});
+        EXPECT_EQ(pide(e, "KMEP").ires, e);
+    }
     EXPECT_EQ(pide(1, "PP1").t, "PPXY");
     EXPECT_EQ(pide(1, "epp1").t, "Z   ");
     EXPECT_EQ(pide(1, "PP2 ").t, "PPXZ");
@@ -107,6 +126,51 @@
     EXPECT_DOUBLE_EQ(pide(2, "ESB2").d, 0.0);
     EXPECT_DOUBLE_EQ(pide(2, "SCR2").d, 1.0e12);
     EXPECT_DOUBLE_EQ(pide(2, "W2  ").d, 1.0);
+    // either bar answers with the data of the whole macro-element, the stresses of plane 1 included
+    for (const int e : {1, 2}) {
+        EXPECT_EQ(pide(e, "KMEP").ires, 1) << e;
+        comprueba(e, {{"LMEP", 600.0, 1e-12}, {"LP1 ", 300.0, 1e-12}, {"RG1 ", 2.0, 1e-12},
+                      {"ESB1", 150.0, 1e-9}, {"ESBT", 250.0, 0.0}, {"ESBC", 150.0, 0.0},
+                      {"SCR1", euler(150.0), 5e-3}, {"W1  ", omega_perry(150.0), 1e-5}});
+    }
+    EXPECT_EQ(estado(), 0);
+}
+
+TEST_F(DatosPandeo, FilaDeCadaElementoSinMacroelementos) {
+    // beta 0.5 and 1.5 in plane 1 (codes 3 and 1: In and Iz), 1.0 and 0.5 in plane 2; the lengths are
+    // those of the bars, not the macro-element lengths 600 and 0
+    caracteristicas(0, {1, 2}, {0.5f, 1.5f, 1.0f, 0.5f}, {3, 1, 2, 2});
+    comprueba(1, {{"LMEP", 300.0, 1e-12}, {"BE1 ", 0.5, 0.0}, {"LP1 ", 150.0, 1e-9}, {"RG1 ", 2.0, 1e-12},
+                  {"ESB1", 75.0, 1e-9}, {"LP2 ", 300.0, 1e-9}, {"ESB2", 60.0, 1e-9},
+                  {"W1  ", omega_perry(75.0), 1e-5}});
+    comprueba(2, {{"LMEP", 300.0, 1e-12}, {"BE1 ", 1.5, 0.0}, {"LP1 ", 450.0, 1e-9}, {"RG1 ", 3.0, 1e-12},
+                  {"ESB1", 150.0, 1e-9}, {"LP2 ", 150.0, 1e-9}, {"ESB2", 30.0, 1e-9},
+                  {"SCR1", euler(150.0), 5e-3}});
+    EXPECT_EQ(pide(1, "PP1 ").t, "PPXM");
+    EXPECT_EQ(pide(1, "EPP1").t, "N   ");
+    EXPECT_EQ(pide(2, "PP1 ").t, "PPXY");
+    EXPECT_EQ(pide(2, "EPP1").t, "Z   ");
+    EXPECT_EQ(estado(), 0);
+}
+
+TEST_F(DatosPandeo, OrdenesEnCualquierCajaYSinBlancos) {
+    caracteristicas(1, {1, 1}, {0.5f, 0.5f, 1.0f, 1.0f}, {3, 3, 2, 2});
+    for (const std::string_view o :
+         {"KMEP", "LMEP", "LP1 ", "LP2 ", "BE1 ", "RG1 ", "ESB1", "ESB2", "ESBT", "ESBC", "SCR1", "SCR2",
+          "W1  ", "W2  ", "PP1 ", "PP2 ", "EPP1", "EPP2"}) {
+        std::string minusculas{o};
+        store::minus(minusculas);
+        const Respuesta r = pide(2, o);
+        EXPECT_EQ(r.st, 0) << o;
+        for (const std::string_view otra :
+             {std::string_view{minusculas}, store::recorta(o), store::recorta(minusculas)}) {
+            const Respuesta s = pide(2, otra);
+            EXPECT_EQ(s.st, r.st) << otra;
+            EXPECT_EQ(s.ires, r.ires) << otra;
+            EXPECT_DOUBLE_EQ(s.d, r.d) << otra;
+            EXPECT_EQ(s.t, r.t) << otra;
+        }
+    }
     EXPECT_EQ(estado(), 0);
 }
 
@@ -121,7 +185,8 @@
     EXPECT_TRUE(contiene(err(), "Datos no validos. Orden"));
     EXPECT_TRUE(contiene(avs(), "En cálculos de pandeo (ev_Pandeo)"));
     // element 1 belongs to macro-element 1 and is answered; an element beyond the model is refused
-    EXPECT_EQ(pide(1, "ESB1").ires, 0);
+    comprueba(1, {{"LMEP", 600.0, 1e-12}, {"LP1 ", 600.0, 1e-9}, {"ESB1", 200.0, 1e-9},
+                  {"SCR1", euler(200.0), 5e-3}});
     EXPECT_EQ(pide(99, "ESB1").ires, 1);
     // an invalid element leaves the state word alone; an unknown order sets it
     EXPECT_EQ(estado(), 0);
@@ -150,6 +215,39 @@
     store::vista<double>(model::kProe)[5] = 0.0;  // Iz of set 1
     EXPECT_EQ(pide(1, "W1  ").ires, 1);
     EXPECT_TRUE(contiene(avs(), "Radio de giro elemento      1 < 1.0d-15"));
+    EXPECT_EQ(estado(), 0);
+}
+
+// Two bars of different length, section and steel: bar 1 as above (lambda 100 and 60); bar 2 of 450 cm,
+// set 2: A = 20, Iz = 500 (i = 5, lambda 90), Iy = 720 (i = 6, lambda 75).
+class DatosPandeoDosSecciones : public DatosPandeo {
+  protected:
+    static constexpr double kE2 = 2.0e6, kSigE2 = 3600.0;  // steel of set 2, kp/cm2
+    void SetUp() override {
+        PruebaAcero::SetUp();
+        m_.nudos = {{0, 0, 0}, {300, 0, 0}, {750, 0, 0}};
+        m_.barras = {Barra{.n1 = 1, .n2 = 2}, Barra{.n1 = 2, .n2 = 3, .conjunto = 2}};
+        m_.secciones = {Seccion{.A = 10.0, .Iy = 250.0, .Iz = 90.0, .E = kE},
+                        Seccion{.A = 20.0, .Iy = 720.0, .Iz = 500.0, .E = kE2}};
+        m_.escribe();
+        ModeloAcero::prefijo("####", "####");
+        // the elastic limit is column 6 of a table stored by columns, one row for each set
+        store::vista<double>(model::kProm)[10] = kSigE;
+        store::vista<double>(model::kProm)[11] = kSigE2;
+    }
+};
+
+TEST_F(DatosPandeoDosSecciones, CadaBarraConSuSeccionYSuAcero) {
+    // asked in turn twice: no answer keeps anything of the bar asked before
+    for (int vez = 0; vez < 2; ++vez) {
+        comprueba(1, {{"LMEP", 300.0, 1e-12}, {"RG1 ", 3.0, 1e-12}, {"ESB1", 100.0, 1e-9},
+                      {"ESB2", 60.0, 1e-9}, {"SCR1", euler(100.0), 5e-3},
+                      {"W1  ", omega_perry(100.0), 1e-6}});
+        comprueba(2, {{"LMEP", 450.0, 1e-12}, {"RG1 ", 5.0, 1e-12}, {"ESB1", 90.0, 1e-9},
+                      {"ESB2", 75.0, 1e-9}, {"SCR1", euler(90.0, kE2), 1e-2},
+                      {"SCR2", euler(75.0, kE2), 1e-2},
+                      {"W1  ", prueba::omega_perry(90.0, kE2, kSigE2), 1e-5}});
+    }
     EXPECT_EQ(estado(), 0);
 }
 
